The splash screen tests check the four-second lifetime only on a single splash that is left alone from start to finish. Nothing checks the lifetime of a splash that follows one closed early by a key press, so a leftover timer from the first could cut the second short unnoticed. Nothing checks either that the splash can be shown again after it has gone by itself. Please cover both cases, because the splash's state outlasts a single window. The existing checks of the wait cursor and the lifetime must stay as strict as they are.

The timed test shows one splash, moves the pointer over it, checks the wait cursor, and then pumps until GetLive returns null. It requires at least 3500 ms on the clock. That establishes the lifetime of a splash that nobody disturbs, but the test ends as soon as the window has gone. It says nothing about a later splash.

That matters because CSplashScreenWnd keeps its live pointer and its enable switch in static members, while the four seconds presumably come from a timer belonging to one window. If closing on a key ever left that timer running, or if the timer ended up acting on whatever splash is live, the next splash would vanish early. The timed test as it stands would still pass, since its only splash runs its course undisturbed.

The new case therefore needs a first splash that has used up a noticeable part of its time before it is closed. I pump for 1000 ms, close it with WM_KEYDOWN through HideOnInput, show a second splash at once and time that one. With a stale timer, the second splash would go about 3000 ms after it appears, which is below the 3500 ms bound, so the test would fail. With a timer of its own it lasts about 4000 ms and passes. Closing the first splash immediately would prove nothing, because a stale timer would then expire at almost the same moment as the right one.

The 1000 ms figure is a compromise. The early wait has to exceed the 500 ms of slack between 3500 and four seconds, otherwise the stale timer would slip under the bound. It also has to stay well short of four seconds, so that a slow machine does not let the first splash expire before the key arrives. At 1000 ms there are about 500 ms of margin for detection and about three seconds of margin against a stall. PumpUntil returns false when its time limit passes without the condition holding, so asserting false there also confirms that the first splash is still up when the key comes.

Both timed cases need the same measurement, so I move it into the fixture instead of copying it. The helper starts the clock, pumps until no splash is live and applies the same 3500u bound with the same unsigned subtraction, which stays right if the tick count wraps. The condition becomes a small static function, because the early wait needs it too. Nothing is loosened: the timed test still starts its clock after the cursor check, still requires the window to go within PumpUntil's default limit, and still rejects anything shorter than 3500 ms.

I considered an upper bound on the lifetime as well, say five seconds, but that would measure the load of the machine as much as the splash. A lower bound is what exposes a timer inherited from an earlier window, and apart from the slack already allowed it does not depend on speed. I also avoid comparing the two CSplashScreenWnd pointers, since the second object may well be allocated at the address of the first. Checking that the live pointer is null between the two, and non-null afterwards, says what is needed.

The second gap is showing the splash after it has timed out. ShowSplashScreen does nothing while a splash is already up, so a live pointer that survived the timeout in some form would block every later one. The timed test already waits until GetLive is null, so calling ShowSplashScreen once more at its end and expecting a live window costs almost nothing. A separate test would spend another four seconds to reach the same state. The fixture's TearDown destroys a window left open, so that last splash does not leak into the next test.

The cost is about five seconds of extra test time: one second for the first splash and four for the second. I accept that, because the lifetime is fixed inside the window class and its header offers no way to shorten it. The comments at the top of the file and on the fixture should mention the succession of splashes too, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The splash window: shown only when enabled, centred, gone on the first key or button press
-// that passes the main dialog's hook, or after its four seconds.
+// that passes the main dialog's hook, or after its four seconds. A splash shown after an earlier
+// one has four seconds of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // switch and live window outlast a single test. The fixture therefore switches the splash on
 // before each test, and afterwards destroys a window left open and switches it off again. Display
 // and resource root are set up once for the suite. The tests show the splash, then feed messages
-// straight to HideOnInput or pump the queue until the window goes by itself.
+// straight to HideOnInput or pump the queue until the window goes by itself. Some show a second
+// splash after the first has gone, to see that nothing of the first is left to disturb it.
 class SplashScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +38,17 @@
     if (CSplashScreenWnd* live = CSplashScreenWnd::GetLive()) live->DestroyWindow();
     CSplashScreenWnd::EnableSplashScreen(FALSE);
     pictavo::test::PumpPending();
+  }
+
+  static bool Gone() { return CSplashScreenWnd::GetLive() == nullptr; }
+  // Pumps until the live splash goes by itself, and checks that its time was not cut short.
+  static void ExpectFullTime() {
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(pictavo::test::PumpUntil(Gone));
+    // The clock starts after the splash is shown, so less than its full four seconds may be
+    // measured; 300 ms spent earlier leaves about 3700. The unsigned difference stays right if
+    // the tick count wraps.
+    EXPECT_GE(GetTickCount() - start, 3500u);
   }
 };
 
@@ -90,6 +103,21 @@
   EXPECT_FALSE(CSplashScreenWnd::HideOnInput(&msg));  // no splash: the key goes on
 }
 
+TEST_F(SplashScreenTest, SplashAfterOneClosedEarlyHasItsOwnFourSeconds) {
+  CSplashScreenWnd::ShowSplashScreen(nullptr);
+  ASSERT_NE(CSplashScreenWnd::GetLive(), nullptr);
+  // The first splash uses up a second of its time. A timer it left behind would then close the
+  // next one after about 3000 ms, which ExpectFullTime does not accept.
+  ASSERT_FALSE(pictavo::test::PumpUntil(Gone, 1000));
+  MSG msg{nullptr, WM_KEYDOWN, 0, 0};
+  ASSERT_TRUE(CSplashScreenWnd::HideOnInput(&msg));
+  ASSERT_EQ(CSplashScreenWnd::GetLive(), nullptr);
+
+  CSplashScreenWnd::ShowSplashScreen(nullptr);
+  ASSERT_NE(CSplashScreenWnd::GetLive(), nullptr);
+  ExpectFullTime();
+}
+
 TEST_F(SplashScreenTest, ShowsTheWaitCursorAndGoesAfterFourSeconds) {
   CSplashScreenWnd::ShowSplashScreen(nullptr);
   CSplashScreenWnd* live = CSplashScreenWnd::GetLive();
@@ -100,10 +128,8 @@
   pictavo::user::InjectMouseMove(rect.CenterPoint());
   pictavo::test::PumpPending();
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
-  const DWORD start = GetTickCount();
-  EXPECT_TRUE(pictavo::test::PumpUntil([] { return CSplashScreenWnd::GetLive() == nullptr; }));
-  // The clock starts after the splash is shown and pumped, so less than its full four seconds may
-  // be measured; 300 ms spent earlier leaves about 3700. The unsigned difference stays right if
-  // the tick count wraps.
-  EXPECT_GE(GetTickCount() - start, 3500u);
+  ExpectFullTime();
+  // A splash that went by itself does not stand in the way of another; TearDown closes this one.
+  CSplashScreenWnd::ShowSplashScreen(nullptr);
+  EXPECT_NE(CSplashScreenWnd::GetLive(), nullptr);
 }
